The propeller tests exercise a single blade geometry: a 0.2 m screw of pitch ratio 1.0. A fault in how the blade model uses the pitch angle or the diameter could therefore pass unnoticed, as long as that one screw still comes out right.

We want the tests to cover finer and coarser pitches as well as smaller and larger screws. They should check that thrust vanishes at the advance ratio matching the pitch, that thrust and torque coefficients do not change with size, that the diameter decides whether a raised hub's blades still reach the water, and that mirror-image screws agree at other pitches. Existing checks must stay.

`TestScrew()` takes no arguments and builds one fixed screw: diameter 0.2 m, three blades, blade-area ratio 0.5 and pitch ratio 1.0. `At()` constructs that same screw itself, so a check written in terms of KT and KQ cannot ask about any other one. The tests can vary the advance ratio and the shaft speed through `At()`, but not the shape or size of the propeller.

That matters because several numbers coincide for this screw. With pitch ratio 1.0, the advance ratio of zero thrust is simply 1, so a model that got the pitch dependence wrong but happened to be right at this angle would still pass. In the same way, a length that should scale with the diameter could be a constant fitted to 0.2 m, and a single size would not reveal it.

The smallest step that opens this up is to give `TestScrew()` two parameters, the pitch ratio and the diameter, with defaults of 1 and 0.2. Calls without arguments then still describe the screw they describe today. `At()` takes the blades as a third parameter that defaults to `TestScrew()`, so its two-argument calls keep their meaning too.

I prefer this to setting `PitchHoek` or `Diameter` by hand in each new test. The blade area has to follow the diameter to keep the area ratio at 0.5, and a test that changed `Diameter` alone would compare screws that are not geometrically similar. Keeping that relation inside the helper removes the trap. The area now comes from `Diameter * Diameter` instead of the literal 0.04; for the default this is the same value apart from rounding. For a 0.4 m screw the area per blade becomes about 0.02094 m², four times the 0.005236 m² of the 0.2 m one.

The pitch check rests on simple geometry. At a third of the diameter the tangent of the blade angle is 3P/(2π), and with no induced velocity the tangent of the inflow angle is 3J/(2π). The two angles meet at J = P, and the thrust should change sign close to there. Section drag shifts the crossing very slightly below J = P, so I test 5 % to either side rather than asking for exactly zero.

Take P = 0.7 as an example. The blade angle is about 0.323 rad. At J = 0.735 the inflow angle is about 0.338 rad, so the angle of attack is about −0.015 rad and the thrust should be negative; at J = 0.665 it is about +0.015 rad and the thrust should be positive. Today `At(0.735, 100)` can only describe the screw with a blade angle of about 0.446 rad, which meets the same inflow at about +0.108 rad and still pushes ahead. The new case therefore asks a question that the present helper cannot express.

On the pushing side I also require positive torque. If the axial force is forward in spite of drag, the lift must be forward as well, and both lift and drag then resist the rotation. Both sides are required to be free of cavitation, so that a change in the attached-flow result is not confused with a cavitation effect.

For size, KT and KQ are already divided by the powers of the diameter that should make them independent of scale. I compare 0.1 m and 0.4 m screws with the 0.2 m one at J = 0, 0.4 and 0.8, and set the shaft speed to 10 divided by the diameter. That gives 100, 25 and 50 rad/s for the three sizes, and the same rotational speed of about 3.33 m/s at a third of the diameter. Holding this speed equal matters, because cavitation depends on actual pressure and speed and would break the similarity for a large screw turning fast.

The tolerance there cannot be as tight as the 1e-9 used between two shaft speeds. Diameter and area are stored as `float`, so different sizes round differently by roughly one part in ten million. A relative tolerance of 1e-5 leaves room for that, and it is still far below any error that a wrong power of the diameter would cause.

The raised hub is a separate question, because there the geometry decides whether there is any force at all. With the hub 0.08 m above the surface, a 0.1 m screw has a radius of 0.05 m and hangs clear, so `OutOfWater` should be set and the thrust should be exactly zero. A 0.4 m screw carries its blade elements about 0.133 m from the shaft, so the lowest ones are under water; the flag should stay clear and the thrust should be positive. I choose 0.08 m because it is well away from the limit for both sizes, which keeps the test from depending on how the boundary itself is treated.

The mirror-image test needs only a pitch ratio in its `Case`, defaulting to 1 so that the seven present cases are unchanged. I add an ahead case at pitch ratio 0.7 with J = 0.5, and an astern case at 1.3 with no advance. Both hands must be built from the same ratio, and the trace message has to print it, otherwise a failure would not say which screw was involved. The existing tolerances apply as they are, since the symmetry does not depend on the pitch.

I leave the blade count and the area ratio fixed. They mostly scale the total force, whereas pitch and diameter enter the angles, the speeds and the immersion, where a hidden constant is more likely. No production code has to change: `TScrewBlades` already carries both values as plain fields. What remains is to run the whole suite, and I expect the existing checks to hold because their screw is still the default one.

@@ -89,14 +89,15 @@
 
 namespace {
 
-// Three blades, blade-area ratio 0.5, pitch ratio 1.0: at a third of the
-// diameter tan(pitch) = P/(2π·D/3) = 3/(2π).
-TScrewBlades TestScrew() {
+// Three blades, blade-area ratio 0.5 whatever the diameter (m), and pitch
+// ratio 1.0 unless another is asked for: at a third of the diameter
+// tan(pitch) = P/(2π·D/3) = 3/(2π) times the pitch ratio P/D.
+TScrewBlades TestScrew(double PitchRatio = 1, double Diameter = 0.2) {
   TScrewBlades b;
-  b.Diameter = 0.2f;
+  b.Diameter = static_cast<float>(Diameter);
   b.NrBlades = 3;
-  b.AreaBlade = static_cast<float>(0.5 * kPi * 0.04 / 4 / 3);
-  b.PitchHoek = static_cast<float>(std::atan(3 / (2 * kPi)));
+  b.AreaBlade = static_cast<float>(0.5 * kPi * Diameter * Diameter / 4 / 3);
+  b.PitchHoek = static_cast<float>(std::atan(3 * PitchRatio / (2 * kPi)));
   b.WheelEffect = 0;
   return b;
 }
@@ -107,9 +108,8 @@
 };
 
 // KT = T/(ρn²D⁴), KQ = Q/(ρn²D⁵) at advance ratio J = V/(nD), V the
-// inflow speed.
-TCoefficients At(double J, double Omega) {
-  const TScrewBlades b = TestScrew();
+// inflow speed, for the screw b.
+TCoefficients At(double J, double Omega, const TScrewBlades& b = TestScrew()) {
   const double n = Omega / (2 * kPi), d = b.Diameter;
   TScrewFlow f;
   f.Depth = 3;
@@ -139,11 +139,42 @@
   EXPECT_LT(At(1.01, 100).KT, 0);
 }
 
+TEST(ScrewBlades, ThrustVanishesAtTheAdvanceRatioOfAnyPitch) {
+  // The inflow angle equals the pitch angle at J = P/D; the section's drag
+  // moves the zero of the thrust only a little below that.
+  for (double p : {0.7, 0.85, 1.0, 1.2}) {
+    SCOPED_TRACE(p);
+    const TScrewBlades b = TestScrew(p);
+    const TCoefficients below = At(0.95 * p, 100, b), above = At(1.05 * p, 100, b);
+    EXPECT_EQ(below.Cavitating, 0);
+    EXPECT_EQ(above.Cavitating, 0);
+    EXPECT_GT(below.KT, 0);
+    EXPECT_LT(above.KT, 0);
+    // A screw that still pushes takes torque.
+    EXPECT_GT(below.KQ, 0);
+  }
+}
+
 TEST(ScrewBlades, CoefficientsDoNotDependOnShaftSpeed) {
   for (double j : {0.0, 0.4, 0.8}) {
     const TCoefficients a = At(j, 30), b = At(j, 90);
     EXPECT_NEAR(a.KT, b.KT, 1e-9 + 1e-9 * std::fabs(b.KT)) << j;
     EXPECT_NEAR(a.KQ, b.KQ, 1e-9 + 1e-9 * std::fabs(b.KQ)) << j;
+  }
+}
+
+TEST(ScrewBlades, CoefficientsDoNotDependOnSize) {
+  // All sizes turn at the same blade speed, too slow to cavitate. The
+  // blades' sizes are floats, hence the wider tolerance.
+  for (double diameter : {0.1, 0.4}) {
+    const TScrewBlades b = TestScrew(1, diameter);
+    for (double j : {0.0, 0.4, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "diameter " << diameter << " J " << j);
+      const TCoefficients scaled = At(j, 10 / diameter, b), ref = At(j, 10 / 0.2);
+      EXPECT_EQ(scaled.Cavitating, 0);
+      EXPECT_NEAR(scaled.KT, ref.KT, 1e-5 * std::fabs(ref.KT));
+      EXPECT_NEAR(scaled.KQ, ref.KQ, 1e-5 * std::fabs(ref.KQ));
+    }
   }
 }
 
@@ -161,6 +192,20 @@
   const TScrewLoad half = EvaluateScrew(TestScrew(), f);
   EXPECT_FALSE(half.OutOfWater);
   EXPECT_GT(half.Force[0], 0);
+}
+
+TEST(ScrewBlades, TheDiameterDecidesWhetherARaisedHubsBladesReachTheWater) {
+  TScrewFlow f;
+  f.Omega = 50;
+  f.Depth = -0.08;
+  // A 0.1 m screw hangs clear of the water.
+  const TScrewLoad small = EvaluateScrew(TestScrew(1, 0.1), f);
+  EXPECT_TRUE(small.OutOfWater);
+  EXPECT_EQ(small.Force[0], 0);
+  // The lowest blades of a 0.4 m one, 0.13 m below the hub, still work.
+  const TScrewLoad large = EvaluateScrew(TestScrew(1, 0.4), f);
+  EXPECT_FALSE(large.OutOfWater);
+  EXPECT_GT(large.Force[0], 0);
 }
 
 TEST(ScrewBlades, LowPressureAtSpeedCavitatesAndLosesThrust) {
@@ -218,11 +263,14 @@
   struct Case {
     double J, Omega;  // advance ratio and the right-handed screw's rad/s
     double Depth;     // of the hub, m; near the surface and fast they cavitate
+    double PitchRatio = 1;
   };
   for (const Case& c : {Case{0.0, 100, 0.2}, Case{0.5, 100, 0.2}, Case{0.9, 100, 0.2}, Case{0.0, -100, 0.2},
-                        Case{-0.4, -100, 0.2}, Case{0.0, 400, 0.15}, Case{0.0, -400, 0.15}}) {
-    SCOPED_TRACE(::testing::Message() << "J " << c.J << " omega " << c.Omega << " depth " << c.Depth);
-    TScrewBlades right = TestScrew(), left = TestScrew();
+                        Case{-0.4, -100, 0.2}, Case{0.0, 400, 0.15}, Case{0.0, -400, 0.15}, Case{0.5, 100, 0.2, 0.7},
+                        Case{0.0, -100, 0.2, 1.3}}) {
+    SCOPED_TRACE(::testing::Message() << "J " << c.J << " omega " << c.Omega << " depth " << c.Depth
+                                      << " pitch ratio " << c.PitchRatio);
+    TScrewBlades right = TestScrew(c.PitchRatio), left = TestScrew(c.PitchRatio);
     right.WheelEffect = left.WheelEffect = 0.08f;
     left.Dir = -1;
     TScrewFlow f;
